In an "All files" run, files that do not convert upset the total time left. A later file already listed as unreadable, or as holding sound alone, still counts as work to come, so the total is wrong or does not appear. When a run's first file is refused before it starts converting, the estimate carries on from the previous run, and the idle time between the two runs can distort the total. The total should cover just the later files expected to convert, and a run started after an idle spell should begin a fresh estimate even then. Message wording stays the same.

The total in the Messages line is built from two things: the estimate held in m_timeLeft, and the sum over the rows that come after m_runIndex. Both assume that every row of the run converts. That fails for two kinds of rows: later ones already known not to convert, and a first one that is refused before a tick finds its job running.

The loop over the later rows skips only those whose persistent index is no longer valid, which means rows that have left the list. Every other row adds its length to laterLength and one to laterFiles. The list model, however, records two states that rule out a conversion: RowState::Unreadable for a file that could not be read when it was listed, and RowState::SoundOnly for one that opened without a picture. A sound-only row can have a long, perfectly well known length, so it inflates the total. An unreadable row adds at least one file's overhead, and if its length stays at -1, known becomes false and the total does not show while that row is still ahead.

Suppose two rows follow the current file: a sound-only recording of one hour and a waiting film of ten minutes. In 100 ns units their lengths are 36,000,000,000 and 6,000,000,000. The present loop hands RunSecondsLeft a laterLength of 42,000,000,000 and a laterFiles of 2. With the sound-only row skipped, it receives 6,000,000,000 and 1, which is the work that really remains. If the first of the two rows is instead unreadable with length -1, the present loop drops the total altogether, whereas the new one still gives 6,000,000,000 and 1.

The second fault is in how a run begins. StartRun is called only when a tick first sees a job while m_runIndex is 0. If the first row is refused before its job runs, the first job seen has index 1, so StartRun is skipped and StartFile adds to whatever the last run left behind. TimeLeftEstimate keeps the end of the previous file to measure the overhead between files, and it also keeps the speed of the last measured file. If the previous run ended ten minutes earlier, those ten idle minutes can therefore be taken for the gap between two files and charged again for each later one.

I want to reset the estimate in the early return, when no job is converting and m_runActive is false. An idle tick then leaves nothing of the old run, whichever row of the next run converts first. Within a run m_runActive stays true, so the ticks that fall between two files or during writing keep the measured speed and overhead. I keep the check for index 0 as well, because a new run can start before any idle tick has come.

An alternative is to look, at the first job seen, whether any earlier row of the run has completed, and to call StartRun if none has. That would throw away a useful speed when an earlier file failed halfway through after being measured. Remembering the run in a new member would also work, but it means changing the class for something m_runActive already tells.

For the later rows I put the decision in a small file-local function that switches over RowState. Only the two states named above answer no. Completed, Stopped and Failed describe an earlier result, and the run probably takes such rows up again, so they keep counting as they do today. Listing every state lets compiler warnings point here when a state is added. A waiting row whose length is still being read also keeps withholding the total, which is right, because that row is expected to convert. If no later row converts, both sums are 0 and the same wording appears.

A test should run a list with a sound-only or unreadable row after a film and check that the total matches the total without that row. A second one should finish a run, let the window idle past a tick, start another run whose first file is refused, and check that the idle time does not enter the total. A run of ordinary films should show the same texts as before.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 using namespace zem::app;
+
+namespace {
+
+// Whether a row still to come in the run is expected to convert. One known
+// not to open, or to hold sound alone, only fails: neither its length nor the
+// time between two files belongs in the run's total. The result of an earlier
+// conversion does not matter, the row is converted again.
+bool ExpectedToConvert(const FileRow& row) {
+    switch (row.state) {
+    case RowState::Unreadable:
+    case RowState::SoundOnly:
+        return false;
+    case RowState::Waiting:
+    case RowState::Converting:
+    case RowState::Writing:
+    case RowState::Completed:
+    case RowState::Stopped:
+    case RowState::Failed:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void CCompressorDlg::InitTimeLeft() {
     m_mediaLengths = std::make_unique<MediaLengths>(kLengthProbeTimeoutS);
@@ -36,13 +60,19 @@
     // running again sees a new one.
     if (!m_run.converting() || m_run.writing()) {
         m_timeLeftJobSeen = false;
+        // Between runs nothing of the last one is kept: the next run's first
+        // file may fail before a tick sees it, and the idle time until then
+        // is no overhead between two files.
+        if (!m_runActive)
+            m_timeLeft.StartRun();
         return;
     }
     const int64_t now = m_timeLeftClock.elapsed();
     const size_t count = m_runRows.size();
     if (!m_timeLeftJobSeen) {
         m_timeLeftJobSeen = true;
-        // The run's first file starts a new estimate; the later ones add to it.
+        // The run's first file starts a new estimate, also when no tick came
+        // between two runs; the later ones add to it.
         if (m_runIndex == 0)
             m_timeLeft.StartRun();
         m_timeLeftOrigin = m_run.JobStart();
@@ -65,12 +95,16 @@
         for (size_t later = m_runIndex + 1; later < count; ++later) {
             if (!m_runRows[later].isValid())
                 continue;
-            const int64_t length = RowLength(m_runRows[later].row());
+            const int row = m_runRows[later].row();
+            if (!ExpectedToConvert(m_rows->Row(row)))
+                continue;
+            const int64_t length = RowLength(row);
             known = known && length >= 0;
             laterLength += std::max<int64_t>(0, length);
             ++laterFiles;
         }
-        // Until every later file's length is read, only the current file's time shows.
+        // Until the length of every later file expected to convert is read,
+        // only the current file's time shows.
         if (known) {
             text = Translate(QString::fromLatin1(kTextRunTimeLeft))
                        .replace(QLatin1String("{n}"), QString::number(m_runIndex + 1))
